When `ManifestoCopia::Leggi` refuses a damaged backup manifest, its message rarely says what is wrong. An incomplete header does not name the value at fault, an unreadable line does not name the field, and totals that disagree are not identified. Whoever has to judge the copy must compare the text by hand.

Make the refusals of header lines, header values, the column line, entry lines, forbidden or repeated paths, record sizes and totals say where the fault is and what it is, in Italian. Keep each present wording as the start of its message. Which manifests are accepted must not change.

`Leggi` checks a manifest strictly, but it throws away most of what it learns at the moment of refusal. Several checks know exactly which value failed, and then return a sentence that covers several different failures. The checks themselves are sound, so I want to change only what they say.

The header value check is the clearest case. One condition joins an invalid `m.data`, a `tipo` that is neither "manuale" nor "automatica", and five absent counts. All seven outcomes give "l'intestazione del manifesto è incompleta". That wording is also misleading when the key is present with a bad value, because nothing is missing then.

The entry lines have the same problem on a smaller scale. The message gives the line number, which is useful, but the same text serves a wrong number of columns, a bad digest, a bad size, a size above `kFileMassimo`, an invalid time and a path that does not survive the UTF-8 round trip. A line is long, with 64 digest characters at its front, so finding the fault by eye is slow.

The totals check is the least helpful. It compares five pairs of numbers and reports only that the totals do not correspond. At that point both the declared and the recomputed numbers are at hand, and they are exactly what tells a dropped entry from a resized one.

Take a manifest that declares `File` 2 and `Byte` 150 with the other counts at 0, and suppose that the entry of a 100-byte photo has been lost, so that one 50-byte photo remains. Today the result is "i totali del manifesto non corrispondono ai file elencati". With the new lines the same sentence continues with `"File" vale 2 ma i file danno 1; "Byte" vale 150 ma i file danno 50`. One file of 100 bytes is gone, and the message shows it.

For the totals I collect every mismatch instead of stopping at the first. These numbers are linked: one lost register alters the number of files, the bytes, the registers and probably the pages. Reporting only the first difference would hide the pattern. A small table of key, declared value and counted value keeps the comparison and the message on the same data, so a pair cannot be checked under one name and reported under another.

For header values and entry fields I stop at the first fault. Once a line is broken, a later complaint about it is often a consequence of the first, for example when a tab has gone astray. The order is that of the header and of the columns, so it is predictable. As a second example, take a digest of 63 characters on the line where `i` is 13. Today the text is "la riga 14 del manifesto è illeggibile"; afterwards it goes on with ": lo SHA-256 non è di 64 cifre esadecimali minuscole".

A missing header key and a malformed value need different sentences. `valori.value(chiave)` returns an empty array for an absent key, so the parsed result alone cannot tell them apart, and I ask `valori.contains(chiave)` when building the message. An absent `Data` then gives `manca "Data"`, while a `Data` holding nonsense gives the form that is expected. The program version is read without any check today, and I leave that so, because requiring it would refuse manifests that are accepted now.

Two small helpers beside `Rifiuta` are enough: one for an unreadable line, which converts the zero-based index once, and one for a header value. I considered an error enumeration or a structured result, but `Leggi` hands its reason out as a `QString`, and the header of this class promises just that. A richer type would have to be declared there and used by callers, for no gain to the person reading the message.

The repeated path needs a slightly different container. A set only knows that the path was seen, whereas the useful fact is where. I replace `QSet` with a `QHash` from path to line index, so the message can give both line numbers. The lookup is still by exact `QString`, so two names that differ only in case are still accepted as distinct. The extra index per entry is small next to the path itself.

The path messages need care with `arg`. A path may legitimately contain a sequence such as `%2`, and chained `arg` calls would substitute into the text of the path. I therefore pass the path and the numbers in a single call with several strings, which replaces all the markers at once. For the same reason I do not quote header values or unknown keys: they can be arbitrarily long, and the line number or the known key is enough to find them.

Acceptance has to remain exactly as it is. The long conditions become sequences of single tests that together refuse the same inputs, and the size is still dereferenced only after it is known to exist. The fuzz test calls `Leggi` without an error sink and reads its own output back, so it is a good guard against an accidental change in what passes. `Rifiuta` already copes with a null `errore`, and both helpers go through it.

I keep each old sentence as the beginning of the new one. Callers probably place the text inside a larger message, and tests may look for the old phrases with a substring check; both keep working. A test that compares a complete message would not, so that still has to be checked in the storage tests before this is finished.

New tests should start from the `Testo` of a valid manifest and break one thing at a time: remove `Data`, set `Tipo` to another word, repeat a key, cut the text before the column line, shorten a digest, repeat a path, and give a register one byte too many. Each should assert that `Leggi` yields nothing and that the message contains the key, line or numbers concerned. For the totals, one case with two mismatches should assert that both keys appear, since reporting just one is the likeliest regression.

@@ -14,7 +14,7 @@
 #include "SchedaSocio.h"
 
 #include <QHash>
-#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -74,6 +74,24 @@
     if (errore)
         *errore = motivo;
     return std::nullopt;
+}
+
+// Refuses the line at `indice`, counted from 0; the message counts from 1, as text editors do.
+std::optional<ManifestoCopia> RifiutaRiga(QString* errore, qsizetype indice, const QString& motivo)
+{
+    return Rifiuta(errore, QStringLiteral("la riga %1 del manifesto è illeggibile: %2")
+                               .arg(QString::number(indice + 1), motivo));
+}
+
+// Refuses the header for the value under `chiave`, telling a missing key from a value that is not `forma`.
+std::optional<ManifestoCopia> RifiutaValore(QString* errore, const QHash<QByteArray, QByteArray>& valori,
+                                            const char* chiave, const QString& forma)
+{
+    const QString nome = QString::fromUtf8(chiave);
+    if (!valori.contains(chiave))
+        return Rifiuta(errore, QStringLiteral("l'intestazione del manifesto è incompleta: manca \"%1\"").arg(nome));
+    return Rifiuta(errore, QStringLiteral("l'intestazione del manifesto è incompleta: \"%1\" deve essere %2")
+                               .arg(nome, forma));
 }
 
 } // namespace
@@ -237,9 +255,17 @@
     for (; i < righe.size() && !righe.at(i).isEmpty(); ++i) {
         const QByteArray& r = righe.at(i);
         const qsizetype separatore = r.indexOf(": ");
-        if (separatore <= 0 || valori.contains(r.left(separatore)))
-            return Rifiuta(errore, QStringLiteral("l'intestazione del manifesto è illeggibile"));
-        valori.insert(r.left(separatore), r.mid(separatore + 2));
+        if (separatore <= 0)
+            return Rifiuta(errore, QStringLiteral("l'intestazione del manifesto è illeggibile: la riga %1 non ha la "
+                                                  "forma \"Chiave: valore\"")
+                                       .arg(i + 1));
+        const QByteArray chiave = r.left(separatore);
+        // The key is not quoted in the message: an unknown one can be of any length.
+        if (valori.contains(chiave))
+            return Rifiuta(errore, QStringLiteral("l'intestazione del manifesto è illeggibile: la riga %1 ripete una "
+                                                  "chiave già letta")
+                                       .arg(i + 1));
+        valori.insert(chiave, r.mid(separatore + 2));
     }
     // A missing key gives an empty value, which Numero refuses, so the header is then reported as
     // incomplete.
@@ -253,31 +279,49 @@
     const auto schede = numero(kSchede), registri = numero(kRegistri), pagine = numero(kPagine);
     const auto quanti = numero(kFile), byte = numero(kByte);
     // The type must be exactly "manuale" or "automatica"; any other value or a date that fails to
-    // parse counts as an incomplete header.
-    if (!m.data.isValid() || (tipo != "manuale" && !m.automatica) || !schede || !registri || !pagine || !quanti ||
-        !byte)
-        return Rifiuta(errore, QStringLiteral("l'intestazione del manifesto è incompleta"));
+    // parse counts as an incomplete header. The first value at fault, in the order Testo writes
+    // them, is the one the message names.
+    if (!m.data.isValid())
+        return RifiutaValore(errore, valori, kData, QStringLiteral("una data valida nella forma aaaa-mm-gg hh:mm:ss"));
+    if (tipo != "manuale" && !m.automatica)
+        return RifiutaValore(errore, valori, kTipo, QStringLiteral("\"manuale\" o \"automatica\""));
+    for (const char* chiave : {kSchede, kRegistri, kPagine, kFile, kByte})
+        if (!numero(chiave))
+            return RifiutaValore(errore, valori, chiave, QStringLiteral("un numero di sole cifre, al più 18"));
     // If the header ran to the end of the text, i now points past the last line, and the check
     // below reports that no files are listed.
     ++i; // past the blank line
-    if (i >= righe.size() || righe.at(i) != kColonne)
-        return Rifiuta(errore, QStringLiteral("il manifesto non elenca i file"));
-
-    QSet<QString> visti;
+    if (i >= righe.size())
+        return Rifiuta(errore, QStringLiteral("il manifesto non elenca i file: il testo finisce prima della riga "
+                                              "delle colonne"));
+    if (righe.at(i) != kColonne)
+        return Rifiuta(errore, QStringLiteral("il manifesto non elenca i file: la riga %1 non è quella delle colonne")
+                                   .arg(i + 1));
+
+    // Each path read so far, with the index of its line for the message about a repeated one.
+    QHash<QString, qsizetype> visti;
     for (++i; i < righe.size(); ++i) {
         const QList<QByteArray> campi = righe.at(i).split('\t');
         if (campi.size() != 4)
-            return Rifiuta(errore, QStringLiteral("la riga %1 del manifesto è illeggibile").arg(i + 1));
+            return RifiutaRiga(errore, i, QStringLiteral("numero di colonne %1 invece di 4").arg(campi.size()));
         VoceManifesto v;
         v.sha256 = campi.at(0);
         const auto dimensione = Numero(campi.at(1));
         v.modificato = QDateTime::fromString(QString::fromUtf8(campi.at(2)), Qt::ISODateWithMs);
         v.percorso = QString::fromUtf8(campi.at(3));
+        // The fields are checked in the order of the columns; the first one at fault is named.
+        if (v.sha256.size() != 64 || !Esadecimale(v.sha256))
+            return RifiutaRiga(errore, i, QStringLiteral("lo SHA-256 non è di 64 cifre esadecimali minuscole"));
+        if (!dimensione)
+            return RifiutaRiga(errore, i, QStringLiteral("i byte non sono un numero di sole cifre, al più 18"));
+        if (*dimensione > kFileMassimo)
+            return RifiutaRiga(errore, i, QStringLiteral("i byte sono più di %1").arg(kFileMassimo));
+        if (!v.modificato.isValid())
+            return RifiutaRiga(errore, i, QStringLiteral("la data di modifica non è valida"));
         // fromUtf8 replaces invalid bytes, so comparing the re-encoded path with the raw field
         // refuses any path that is not valid UTF-8.
-        if (v.sha256.size() != 64 || !Esadecimale(v.sha256) || !dimensione || *dimensione > kFileMassimo ||
-            !v.modificato.isValid() || v.percorso.toUtf8() != campi.at(3))
-            return Rifiuta(errore, QStringLiteral("la riga %1 del manifesto è illeggibile").arg(i + 1));
+        if (v.percorso.toUtf8() != campi.at(3))
+            return RifiutaRiga(errore, i, QStringLiteral("il percorso non è in UTF-8 valido"));
         v.dimensione = *dimensione;
         const TipoFileDati tipoFile = TipoFile(v.percorso);
         // A refused path reports its own reason; a well-formed path outside the data files is
@@ -285,25 +329,51 @@
         if (tipoFile == TipoFileDati::Nessuno) {
             const QString motivo = MotivoPercorsoNonAmmesso(v.percorso);
             return Rifiuta(errore,
-                           QStringLiteral("il manifesto elenca il percorso non ammesso \"%1\" (%2)")
-                               .arg(v.percorso, motivo.isEmpty() ? QStringLiteral("non è un file di dati") : motivo));
+                           QStringLiteral("il manifesto elenca il percorso non ammesso \"%1\" (%2) alla riga %3")
+                               .arg(v.percorso, motivo.isEmpty() ? QStringLiteral("non è un file di dati") : motivo,
+                                    QString::number(i + 1)));
         }
         // The comparison is case-sensitive, so two register names that differ only in case are
-        // both accepted.
-        if (visti.contains(v.percorso))
-            return Rifiuta(errore, QStringLiteral("il manifesto elenca due volte \"%1\"").arg(v.percorso));
-        visti.insert(v.percorso);
+        // both accepted. The path and the numbers go into one arg call, here and below, because a
+        // path may itself contain "%2".
+        if (const auto prima = visti.constFind(v.percorso); prima != visti.constEnd())
+            return Rifiuta(errore,
+                           QStringLiteral("il manifesto elenca due volte \"%1\" (righe %2 e %3)")
+                               .arg(v.percorso, QString::number(prima.value() + 1), QString::number(i + 1)));
+        visti.insert(v.percorso, i);
         // For example, a register whose size is three pages plus one byte is refused here. Files
         // of other kinds have a record size of 0 and skip this check.
         if (const int record = DimensioneRecord(tipoFile); record > 0 && v.dimensione % record != 0)
             return Rifiuta(errore,
-                           QStringLiteral("\"%1\" non contiene un numero intero di schede o pagine").arg(v.percorso));
+                           QStringLiteral("\"%1\" non contiene un numero intero di schede o pagine: %2 byte non sono "
+                                          "un multiplo di %3")
+                               .arg(v.percorso, QString::number(v.dimensione), QString::number(record)));
         m.file.append(v);
     }
     // The header's counts must equal those recomputed from the entries just read, so an entry that
-    // was added, dropped or resized without updating the header is refused.
-    if (m.file.size() != *quanti || m.TotaleByte() != *byte || m.Schede() != *schede || m.Registri() != *registri ||
-        m.Pagine() != *pagine)
-        return Rifiuta(errore, QStringLiteral("i totali del manifesto non corrispondono ai file elencati"));
+    // was added, dropped or resized without updating the header is refused. Every count that differs
+    // is reported, since together they tell a missing file from a resized one.
+    struct Totale
+    {
+        const char* chiave;
+        qint64 dichiarato;
+        qint64 contato;
+    };
+    const Totale totali[] = {
+        {kSchede, *schede, m.Schede()},
+        {kRegistri, *registri, m.Registri()},
+        {kPagine, *pagine, m.Pagine()},
+        {kFile, *quanti, m.file.size()},
+        {kByte, *byte, m.TotaleByte()},
+    };
+    QStringList diversi;
+    for (const Totale& t : totali)
+        if (t.dichiarato != t.contato)
+            diversi.append(QStringLiteral("\"%1\" vale %2 ma i file danno %3")
+                               .arg(QString::fromUtf8(t.chiave), QString::number(t.dichiarato),
+                                    QString::number(t.contato)));
+    if (!diversi.isEmpty())
+        return Rifiuta(errore, QStringLiteral("i totali del manifesto non corrispondono ai file elencati: %1")
+                                   .arg(diversi.join(QStringLiteral("; "))));
     return m;
 }
